The bare window is the yardstick for Quillon.exe's start-up, so it should put the same window on the screen. On a system set to more than 100% display scaling it does not. Its client area, its controls and its font are all sized for 96 dots per inch, while Qt draws the real window at the screen's resolution. The two programs then paint different amounts, and the comparison is skewed. Make the bare window appear at the system's display scale, drawn sharply rather than stretched. At 100% its layout and font size must stay as they are.

The opening comment promises a window with the same 41 controls at the same places and in the same 9-point face as Quillon.exe. That promise is what makes the start-up comparison meaningful, because the difference in time should come from the framework and the program's own work. If the two windows cover different numbers of pixels, part of the difference comes from painting instead.

At present every size in wWinMain except the font's goes through twipsToPixels, which divides by 15. That is one pixel per 15 twips, and it is only right at 96 dots per inch. The comment in ui/controls.h calls the result device-independent pixels and says that Qt's high-DPI scaling maps them to the screen's real resolution. This program has no Qt, so nothing performs that second step. CreateWindowExW receives the unscaled numbers as if they were screen pixels. The font has the same fault, because its height is the literal -12, which is nine points only at 96 dots per inch.

What the user sees depends on whether the process is DPI-aware. If it is not, Windows lets it draw at 96 dots per inch and stretches the picture, so the window has about the right size but is blurred and was painted with fewer pixels. If the manifest does declare awareness, the window simply comes out too small. The code here mentions only common controls 6 in the manifest, so the first case is probably the actual one. Either way the yardstick does less drawing than the program it stands for.

The fix therefore needs two parts. The process has to be DPI-aware, and the layout has to be multiplied by the real scale. Scaling alone would achieve nothing in an unaware process, because Windows reports 96 to it whatever the user has chosen. Awareness alone would swap the blurred window for a tiny one.

For awareness I call SetProcessDPIAware at the very start of wWinMain, before the common controls are initialised and before anything is measured. The manifest would be the other place for it, but the opening comment says that it is the same manifest as Quillon.exe's, and I want to keep that true. If the manifest already declares an awareness, that declaration stands and the call changes nothing, so it is safe in both cases. The cost should be negligible beside creating the window and its controls.

For the scale I read LOGPIXELSX from the screen's device context with GetDeviceCaps. GetDpiForWindow would follow a particular monitor, but it needs a newer Windows API level and a window that already exists, so the outer size would have to be set in a second step. The system's value is known before the window is created, which keeps the single CreateWindowExW call. It also matches AdjustWindowRect, whose caption and border sizes are those of the system scale in an aware process. With monitors at different scales, the system value is the one this window uses, and I accept that for a benchmark.

The conversion goes into a small function, screenPixels, which first calls twipsToPixels and then scales with MulDiv. I keep twipsToPixels in the chain on purpose, because the real window starts from the same device-independent pixels and both layouts then share one source. MulDiv rounds to the nearest integer, whereas plain integer division would always round down. The font gets its own function, fontPixels, because points convert by 72 to the inch and not by 15 twips to the pixel.

Text13 shows the effect. Its row has left 3480, top 600, width 1215 and height 270. Today it is created at 232, 40 with a size of 81 by 18, whatever the scale. With a system setting of 150%, which is 144 dots per inch, the new code creates it at 348, 60 with a size of 122 by 27; the width is 121.5 before rounding. At 96 dots per inch MulDiv multiplies and divides by the same number, so the result is again 232, 40, 81 and 18.

The client area and the font behave the same way. The client area is 346 by 339 pixels today, and at 144 dots per inch it becomes 519 by 509, where 508.5 rounds up. The font height of nine points gives 12 at 96 dots per inch, which is exactly the present literal, and 18 at 144. At 120 dots per inch it gives 15.

The combo box needs a little care because its height includes the drop-down list. The present code multiplies the row height by ten, and I keep that factor, now applied to the scaled row height. The list therefore grows with the text inside it. If I left that height unscaled, the list would show fewer of the enlarged rows.

Some comments have to follow the code. The opening comment should say that the window is drawn at the screen's own resolution, since this is now part of what makes it a fair yardstick. The comment above AdjustWindowRect speaks of the twip size, which has to become the scaled twip size. The font comment should explain where its height comes from now that the literal is gone. The window class name and the title stay the same, so whatever start_time uses to recognise the window should be unaffected by this.

A check should pin down two things. At 100% the client area must still measure 346 by 339 and the font height must still be 12, so that figures taken at that setting remain comparable. At 150% the client area must measure 519 by 509 physical pixels and the text must be sharp rather than stretched. Timings taken at higher scales may well rise somewhat, because the window then paints more pixels, and that is the intended result.

@@ -1,7 +1,8 @@
 // The yardstick for Quillon.exe's start-up: a bare Win32 window with the same
 // 41 controls at the same places, in the same 9-point face and with the same
-// manifest (common controls 6), and nothing else: no calculation, no
-// printing, no screen-reader names, no icon. start_time compares the two.
+// manifest (common controls 6), drawn at the screen's own resolution as Qt
+// draws the real one, and nothing else: no calculation, no printing, no
+// screen-reader names, no icon. start_time compares the two.
 
 #include "calc/catalogue/catalogue.h"
 #include "ui/controls.h"
@@ -28,6 +29,31 @@
     return text;
 }
 
+// The display scale of the system in dots per inch: 96 at 100%, 144 at 150%. Windows tells the real
+// number only to a process that is DPI-aware; any other process is told 96.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Turns twips into screen pixels, rounded to the nearest, by way of the device-independent pixels
+// that Qt scales for the real window.
+//   screenPixels(5190, 96) -> 346   screenPixels(5190, 144) -> 519
+int screenPixels(int twips, int dpi)
+{
+    return MulDiv(twipsToPixels(twips), dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Turns a font size in points, 72 to the inch, into screen pixels.
+//   fontPixels(9, 96) -> 12   fontPixels(9, 144) -> 18
+int fontPixels(int points, int dpi)
+{
+    return MulDiv(points, dpi, 72);
+}
+
 // Destroying the window posts WM_QUIT, which ends the loop in wWinMain. Every other message gets
 // the default handling.
 LRESULT CALLBACK bareProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,6 +69,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
+    // Comes before any window or measurement. An unaware process is laid out at 96 dots per inch and
+    // its picture stretched, where Qt draws at the screen's resolution. If the manifest already
+    // declares an awareness, that one stands and this call changes nothing.
+    SetProcessDPIAware();
+    const int dpi = systemDpi();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW bare{};
@@ -56,16 +87,17 @@
     RegisterClassExW(&bare);
     // No sizing frame and no maximize box, so the window keeps the size computed below.
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips)};
+    RECT frame{0, 0, screenPixels(kClientWidthTwips, dpi), screenPixels(kClientHeightTwips, dpi)};
     // Grows the client rectangle by this style's caption and borders, so the client area, not the
-    // outer frame, gets the twip size.
+    // outer frame, gets the scaled twip size. The caption and borders are those of the system's
+    // scale, the same one that dpi holds.
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    // A negative height asks for that character height in pixels rather than the cell height. One
-    // font serves every control.
-    HFONT font = CreateFontW(
-        -12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"SimSun");
+    // A negative height asks for that character height in pixels rather than the cell height: nine
+    // points at the system's scale, so 12 pixels at 96 dots per inch. One font serves every control.
+    HFONT font = CreateFontW(-fontPixels(9, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+        CLEARTYPE_QUALITY, 0, L"SimSun");
     for (const ControlSpec& row : kControls) {
         const wchar_t* windowClass = row.kind == Label ? WC_STATICW
             : row.kind == ComboBox                     ? WC_COMBOBOXW
@@ -77,12 +109,12 @@
                                                   : BS_PUSHBUTTON | WS_TABSTOP;
         // A drop-down combo box's height includes its list, so ten times the row height leaves
         // room for the list to open.
-        const int height = twipsToPixels(row.height) * (row.kind == ComboBox ? 10 : 1);
+        const int height = screenPixels(row.height, dpi) * (row.kind == ComboBox ? 10 : 1);
         // The temporary from wide lives until the call returns, so its c_str pointer holds
         // throughout. Combo boxes start empty and get their text after the list is filled.
         HWND control = CreateWindowExW(0, windowClass, row.kind == ComboBox ? L"" : wide(row.text).c_str(),
-            WS_CHILD | WS_VISIBLE | kindStyle, twipsToPixels(row.left), twipsToPixels(row.top),
-            twipsToPixels(row.width), height, window, nullptr, instance, nullptr);
+            WS_CHILD | WS_VISIBLE | kindStyle, screenPixels(row.left, dpi), screenPixels(row.top, dpi),
+            screenPixels(row.width, dpi), height, window, nullptr, instance, nullptr);
         // FALSE: no redraw, since nothing is shown yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (row.kind == ComboBox) {
